The tests for watching a single file leave gaps in how the loss of the file is checked. Nothing renames the watched file away, although the comment promises it, and nothing replaces it by renaming another file over it. The case for unlinking a file that is held open closes the descriptor before it waits, so it does not prove its point. Where user extended attributes are unsupported, that case goes unchecked as well. Please cover these cases properly, along with removing an extended attribute and changing, renaming or deleting a neighbouring file, which must stay silent.

The comment above `EveryChangeOfTheFileIsReported` lists what an uploader must notice, and it ends with the file being removed or renamed away. The table behind it has a case that unlinks the file, but none that renames it. The header of `FolderEvents` makes the same promise for a single file: its contents or attributes changed, or the file itself removed or moved. So a stated part of the behaviour has no test here, and a regression in it would pass unnoticed.

The unlink case has a subtler problem. Its comment says that the open descriptor keeps the inode alive beyond the unlink, so the loss of the name must be noticed without waiting for the inode to go. The lambda, however, opens the descriptor, unlinks and closes again before it returns. The loop calls `waitForEvents(2000)` only after `change()` has returned, and by then nothing in the test holds the inode any more.

Here is what that means for one run. Under the present lines the order is open, unlink, close, wait. An implementation that reacted only to the deletion of the inode would therefore still have its event in the queue, and `readIds().contains(id)` would be true. With the descriptor still open during the wait, the order is open, unlink, wait, read, close. The same weak implementation would then get no deletion event in time, and the assertion on `waitForEvents` would fail, which is what the case is meant to show.

The third weakness is the way the extended attribute case skips. `GTEST_SKIP` inside the lambda marks the whole running test as skipped, not just one entry of the table. The loop then asks `IsSkipped()` and continues. GoogleTest keeps that result for the rest of the test, so the answer is also true in the next round of the loop.

Take a temporary folder on a file system where `setxattr` returns -1 for a `user.` name. In the present loop the extended attribute case continues, which is intended. The unlink case then runs its `change()`, finds `IsSkipped()` still true and continues too, so neither its wait nor its `contains(id)` check happens. Any case that I put behind it in the table would be lost in the same way. The `continue` also jumps over `events.remove(id)`, so the watch stays in place.

I could let each lambda answer whether its case was possible, and have the loop ask that instead of `IsSkipped()`. That would change the type of every entry for the sake of one, and an unsupported attribute would no longer show up as a skip unless I recorded it separately. Moving the attribute case to the front or the back of the table is no better: at the front it silences everything, and at the back it works only until someone adds an entry below it.

A test of its own for extended attributes is the simpler answer. There `GTEST_SKIP` returns from the test body itself, and the skip says exactly what was not checked. The table then holds only operations that work on any ordinary file system. With the unsupported file system from above, the new test is reported as skipped, while both unlink cases and the rename cases run with their full checks.

Since that test has room, it also removes the attribute again and expects a second event. Removing an attribute changes metadata just as setting it does, and the kernel reports both as an attribute change. The first `readIds()` takes the event of the `setxattr` off the queue, so the id in the second read can come only from the `removexattr`. If the set succeeded, the removal has to succeed too, so that one is asserted instead of skipped.

For the held file I use a `QFile` named `held`, declared before the table and captured by the lambda. The loop closes it after the checks and after `events.remove(id)`. Closing a `QFile` that was not opened does nothing, so the other cases need no special treatment. Being an object, it also gives its descriptor back when an assertion leaves the test early, which a plain `int` would not do. A separate case unlinks the file with no descriptor open, because that is the ordinary way a file disappears.

Two rename cases join the table. The first moves the watched file to `away` in the same folder. The second writes a file named `new` and renames it over the watched one, which is how many programs save a document. In the second case the watched inode is not moved; it loses its name to another file. The two therefore probably reach the watch through different kernel events, and one does not stand in for the other. The test expects only that the id appears and leaves the event type alone, because the header describes `RootGone` in terms of folders and does not settle what a lost file answers.

Each round still has to start from a file at the watched path with the same contents. Opening with `QIODevice::WriteOnly` creates the file when the round before took it away and cuts it when it is still there, so the new cases can stand in any order. The replacement case needs a second file written in the middle of a lambda, and the same open, write and close sequence already occurs in several places. I put it into a fixture method, `writeFile`, which takes the open mode so that it can append as well. It also answers whether the bytes were written and flushed, whereas the present lines ignore the result of `write`.

An assertion that fails inside a lambda returns only from that lambda. With the loop as it is, a failed `unlink` would be followed by a wait of up to 2000 ms and a second, misleading failure about a missing event. In the place of the `IsSkipped()` question I therefore ask `HasFatalFailure()` and return, so that the report names the system call that went wrong.

The opposite direction deserves the same care. `ReadingAndOtherFilesAreNotChanges` creates and closes a neighbouring file and then reads the watched one. Now that renames and unlinks of the watched file count as changes, the test should also show that the same operations on a neighbour do not. So the neighbour is written, has its mode changed, is renamed and is finally unlinked, all before the existing wait of 100 ms. A watch placed on the folder by mistake would report at least the creation, the rename and the removal.

What remains is small. `::rename` needs `stdio.h`, which joins the other system headers. The comment above the table has to mention replacement and say why extended attributes are tested elsewhere. None of this asks anything new of `FolderEvents`: the expected ids follow from its documented behaviour for a single file and from the attribute changes that the mode case already relies on.

@@ -14,6 +14,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,12 +30,19 @@
         // A fatal failure in SetUp keeps the test body from running, so tests can rely on a
         // working object.
         ASSERT_TRUE(events.isValid()) << events.openError();
-        QFile file(QString::fromUtf8(path("watched")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("contents");
+        ASSERT_TRUE(writeFile("watched", "contents"));
     }
 
     QByteArray path(const char* relative) const { return QFile::encodeName(dir.path()) + "/" + relative; }
+
+    // Writes the file anew, or at its end with QIODevice::Append, and closes it; answers whether
+    // all of the contents went out.
+    bool writeFile(const char* relative, const char* contents,
+                   QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile file(QString::fromUtf8(path(relative)));
+        return file.open(mode) && file.write(contents) == qint64(qstrlen(contents)) && file.flush();
+    }
 
     // The ids of the events that wait now, each event's ids in turn.
     QList<int> readIds()
@@ -53,10 +61,13 @@
 }
 
 // Whatever a file's uploader must notice: new or cut contents, changed metadata, the
-// file removed or renamed away.
+// file removed, renamed away or replaced. Extended attributes have a test of their own,
+// because a file system may lack them and a skip counts for the whole test.
 TEST_F(FolderEventsFileTest, EveryChangeOfTheFileIsReported)
 {
     const QByteArray file = path("watched");
+    // Opened by a case that needs the inode to outlive its name; the loop closes it.
+    QFile held(QString::fromUtf8(file));
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"append", [&] {
              const int fd = ::open(file.constData(), O_WRONLY | O_APPEND);
@@ -66,53 +77,69 @@
          }},
         {"truncate", [&] { ASSERT_EQ(::truncate(file.constData(), 2), 0); }},
         {"mode", [&] { ASSERT_EQ(::chmod(file.constData(), 0600), 0); }},
-        {"extended attribute",
-         [&] {
-             // GTEST_SKIP returns only from this lambda; the loop has to ask IsSkipped() for
-             // itself.
-             if (::setxattr(file.constData(), "user.com.apple.FinderInfo", "x", 1, 0) != 0)
-                 GTEST_SKIP() << "no user extended attributes here";
-         }},
+        {"unlink", [&] { ASSERT_EQ(::unlink(file.constData()), 0); }},
         {"unlink while held open",
          [&] {
-             // The open descriptor keeps the inode alive beyond the unlink, so the loss of the
+             // The descriptor stays open until the loop has read the events, so the loss of the
              // name must be noticed without waiting for the inode to go.
-             const int fd = ::open(file.constData(), O_RDONLY);
+             ASSERT_TRUE(held.open(QIODevice::ReadOnly));
              ASSERT_EQ(::unlink(file.constData()), 0);
-             ::close(fd);
+         }},
+        {"rename away",
+         [&] { ASSERT_EQ(::rename(file.constData(), path("away").constData()), 0); }},
+        {"replace by rename",
+         [&] {
+             // How many programs save: the watched inode loses its name to another file.
+             ASSERT_TRUE(writeFile("new", "replacement"));
+             ASSERT_EQ(::rename(path("new").constData(), file.constData()), 0);
          }},
     };
     for (const auto& [what, change] : cases) {
         SCOPED_TRACE(what);
         // Opening for writing cuts the file, so each case starts from the same contents whatever
         // the one before did.
-        QFile recreate(QString::fromUtf8(file));
-        ASSERT_TRUE(recreate.open(QIODevice::WriteOnly));
-        recreate.write("contents");
-        recreate.close();
+        ASSERT_TRUE(writeFile("watched", "contents"));
         const int id = events.add(file, FolderEvents::File);
         ASSERT_GT(id, 0);
         // Clears what is left from the preparation, so that only change() can produce the id.
         readIds();
         change();
-        if (IsSkipped())
-            continue;
+        // A failed assertion returns only from the lambda.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(events.waitForEvents(2000));
         EXPECT_TRUE(readIds().contains(id));
         events.remove(id);
+        held.close();
     }
+}
+
+TEST_F(FolderEventsFileTest, SettingAndRemovingAnExtendedAttributeIsReported)
+{
+    const QByteArray file = path("watched");
+    const char* attribute = "user.com.apple.FinderInfo";
+    const int id = events.add(file, FolderEvents::File);
+    ASSERT_GT(id, 0);
+    if (::setxattr(file.constData(), attribute, "x", 1, 0) != 0)
+        GTEST_SKIP() << "no user extended attributes here";
+    ASSERT_TRUE(events.waitForEvents(2000));
+    // This also clears the queue, so that only the removal can produce the id below.
+    EXPECT_TRUE(readIds().contains(id));
+    ASSERT_EQ(::removexattr(file.constData(), attribute), 0);
+    ASSERT_TRUE(events.waitForEvents(2000));
+    EXPECT_TRUE(readIds().contains(id));
 }
 
 TEST_F(FolderEventsFileTest, ReadingAndOtherFilesAreNotChanges)
 {
     const int id = events.add(path("watched"), FolderEvents::File);
     ASSERT_GT(id, 0);
-    QFile other(QString::fromUtf8(path("other")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("x");
-    // Created and closed in the same folder, so a watch on the folder instead of the file would
+    // All of this happens in the same folder, so a watch on the folder instead of the file would
     // report it.
-    other.close();
+    ASSERT_TRUE(writeFile("other", "x"));
+    ASSERT_EQ(::chmod(path("other").constData(), 0600), 0);
+    ASSERT_EQ(::rename(path("other").constData(), path("renamed").constData()), 0);
+    ASSERT_EQ(::unlink(path("renamed").constData()), 0);
     QFile watched(QString::fromUtf8(path("watched")));
     ASSERT_TRUE(watched.open(QIODevice::ReadOnly));
     EXPECT_EQ(watched.readAll(), QByteArray("contents"));
@@ -132,10 +159,7 @@
     EXPECT_EQ(FolderEvents::watchCountForTesting(), before + 1);
     EXPECT_TRUE(events.remove(id));
     EXPECT_EQ(FolderEvents::watchCountForTesting(), before);
-    QFile watched(QString::fromUtf8(path("watched")));
-    ASSERT_TRUE(watched.open(QIODevice::Append));
-    watched.write("x");
-    watched.close();
+    ASSERT_TRUE(writeFile("watched", "x", QIODevice::Append));
     // The result is ignored: what matters is that no event with an id follows.
     events.waitForEvents(100);
     EXPECT_TRUE(readIds().isEmpty());
